Pasting terms does a lot of throwaway work on the GUI thread. For plain text, a small buffer is allocated for each grapheme on the clipboard, and the pieces are made into strings before they are trimmed or dropped as blank. For our own JSON form, each string is copied once more than it needs to be, and a payload whose field is not a string still has its values converted before it is rejected. Someone who pastes a long text pays for all of this. Pasting should do this work without the waste, and must return exactly the same terms and field as today.

The paste function has two sources, our JSON form and the plain text, and both do more work than their result needs. The header puts the pasteboard functions on the GUI thread, and the plain text can come from any application, so its length is outside our control. A few keywords cost nothing worth noticing, but a long document pasted by accident goes through the same loop.

The most wasteful line is in the splitting loop. For each grapheme it takes a view of the text, calls toUcs4() on it and reads value(0). toUcs4() returns a list, so one heap allocation is made per grapheme just to look at one number. The loop then asks isSeparator about that number, and for nearly all graphemes of an ordinary text the answer is no.

The second cost is in the pieces themselves. parsePlainList makes a QString of each piece with text.mid, and paste hands the whole list to cleaned, which trims the strings and collects the non-blank ones in a second list. A piece with a space in front, which is what our own ", " join produces, therefore becomes a string twice, and a blank piece becomes a string only to be dropped.

Take the text "Paris, France,,Lyon", which has 19 characters with commas at positions 5, 13 and 14. Under the present lines the loop allocates 19 one-element lists. It then produces the strings "Paris", " France" and "Lyon", and the trimming creates "France" as a fourth. Under the new lines the loop reads 19 code units in place and records three views, covering positions 0 to 5, 6 to 13 and 15 to 19 with the end excluded. Paste trims the views and creates three strings. The result is Paris, France, Lyon with no field in both cases.

Reading a single UTF-16 code unit instead of a decoded code point is safe because of what is being compared. The separators are the comma and the line breaks, and all of them lie in the Basic Multilingual Plane, so each is one code unit. A character outside that plane starts with a high surrogate such as 0xD83D, which equals no separator. A lone surrogate is no separator either, just as the replacement character that toUcs4() probably gives for it today is none. I keep the char32_t parameter of isSeparator and widen the unit explicitly, so the switch needs no change. The comment above it does, since it speaks of a code point.

I keep QTextBoundaryFinder, although a plain scan over code units would be simpler still. Graphemes decide two things here. CR LF counts as one separator, and a comma followed by a combining mark is swallowed together with that mark, because pieceStart moves to the end of the grapheme. A plain scan could handle CR LF by a special case, but it would leave the combining mark at the head of the next piece. That would be a different result, and the goal is the same terms for less work.

The splitting goes into an internal function, plainPieces, which returns a QList of QStringView. parsePlainList is declared in the header and returns a QStringList, so its signature has to stay, and it becomes a short loop that turns the views into strings. It still returns the pieces untrimmed and without empty ones, as its declaration promises. Paste calls plainPieces directly and trims the views before it makes any string.

A visitor template would avoid even the list of views. I decide against it because a view is only a pointer and a length, so the list is cheap, and a plain return value reads more easily than a callback. The function is declared in the anonymous namespace at the top and defined next to parsePlainList. This keeps the splitting loop where it is, together with its comments on "a,,b" and "a,", which remain true.

Views bring one lifetime risk. QMimeData::text() returns a QString by value, and a view into that temporary would dangle as soon as the statement ended. Paste therefore holds the text in a named local for as long as the views are used, and a comment there says why. In parsePlainList the caller's string outlives the call, so nothing special is needed.

I do not send the views through cleaned. That function works on a QStringList, and on the copying side it can let QString::trimmed() share the data of a value that has nothing to trim. Converting it to views would force a new string for each value there. The paste path has its own short loop with the same rule, trim first and then drop what is empty. QStringView::trimmed() and QString::trimmed() use the same notion of white space, so the outcome does not change.

The JSON side has a smaller version of the same problem. get<std::string>() copies each string out of the parsed document, and QString::fromStdString then converts that copy. Asking for a const reference with get_ref removes the copy. The number of values is known before the loop, so the list can reserve its space once instead of growing.

The valid flag also lets work continue after the outcome is settled. With {"field": 7, "values": ["Anna", "Ben"]} the present code sets valid to false at the field, still converts Anna and Ben, and only then refuses the payload. In the new decodePayload the non-string field returns at once, before any value is read. In both versions paste goes on to the plain text, and it returns that text's terms or nothing.

Moving the decoding into its own function is what makes these early returns possible, because a return inside paste itself would skip the plain text. The conditions for accepting a payload are the same as now: an object, with "values" as a non-empty array of strings, and "field" either absent or a string. Malformed bytes still yield a discarded value, since the parse call keeps its arguments, and that value fails is_object(). The values are still delivered as written, without trimming, which is what the header says of the JSON payload.

Callers should notice nothing but the time, and the annotations section in the UI keeps its call to paste as it is. Tests should pin down the results that this rewrite could disturb: CR LF between two terms, a comma with a combining mark after it, an emoji at the start of a term, and a text made up of blanks and commas that gives none. On the JSON side, a non-string field and a non-string value after a good one should both fall back to the plain text. Some of these cases probably exist already, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns term lists into clipboard data and back, holding no state of its own. Copying trims the
  * values once and builds both forms from the same list. Pasting tries the JSON form first, and
- * whatever makes it unusable leads on to the plain text, which is split and then trimmed.
+ * whatever makes it unusable leads on to the plain text, which is split and trimmed in place, so
+ * that a string is made only for a term that is kept.
  */
 #include "TermPasteboard.h"
 
 #include <QClipboard>
+#include <QList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <nlohmann/json.hpp>
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Takes the first code point of a grapheme. CR LF is one grapheme starting with CR, which is why
-// it separates only once.
+// Takes the first UTF-16 code unit of a grapheme, widened: every separator is a single unit, and no
+// half of a surrogate pair equals one. CR LF is one grapheme starting with CR, which is why it
+// separates only once.
 bool isSeparator(char32_t first)
 {
     switch (first) {
@@ -43,6 +47,36 @@
     }
     return kept;
 }
+
+// Reads the JSON form, whole or not at all: a field or a value that is not a string rejects the
+// payload, so a paste never delivers part of the JSON list.
+std::optional<Payload> decodePayload(const QByteArray& bytes)
+{
+    // With exceptions switched off, malformed bytes give a discarded value, which is no object.
+    const auto json = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    if (!json.is_object())
+        return std::nullopt;
+    const auto values = json.find("values");
+    if (values == json.end() || !values->is_array() || values->empty())
+        return std::nullopt;
+    Payload payload;
+    const auto field = json.find("field");
+    if (field != json.end()) {
+        if (!field->is_string())
+            return std::nullopt;
+        payload.field = QString::fromStdString(field->get_ref<const std::string&>());
+    }
+    payload.values.reserve(static_cast<qsizetype>(values->size()));
+    for (const auto& value : *values) {
+        if (!value.is_string())
+            return std::nullopt;
+        payload.values.push_back(QString::fromStdString(value.get_ref<const std::string&>()));
+    }
+    return payload;
+}
+
+// The pieces of parsePlainList() as views into the text, valid only as long as it is.
+QList<QStringView> plainPieces(const QString& text);
 
 } // namespace
 
@@ -76,36 +110,20 @@
     if (!data)
         return std::nullopt;
     if (data->hasFormat(mimeType)) {
-        const QByteArray bytes = data->data(mimeType);
-        // With exceptions switched off, malformed bytes give a discarded value, which fails the
-        // is_object() test below.
-        const auto json = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-        if (json.is_object() && json.contains("values") && json.at("values").is_array()) {
-            Payload payload;
-            bool valid = true;
-            if (json.contains("field")) {
-                if (json.at("field").is_string())
-                    payload.field = QString::fromStdString(json.at("field").get<std::string>());
-                else
-                    valid = false;
-            }
-            // One value that is not a string rejects the whole payload, so a paste never delivers
-            // part of the JSON list.
-            for (const auto& value : json.at("values")) {
-                if (!value.is_string()) {
-                    valid = false;
-                    break;
-                }
-                payload.values.push_back(QString::fromStdString(value.get<std::string>()));
-            }
-            if (valid && !payload.values.isEmpty())
-                return payload;
-        }
+        if (std::optional<Payload> payload = decodePayload(data->data(mimeType)))
+            return payload;
     }
     if (data->hasText()) {
-        const QStringList pieces = cleaned(parsePlainList(data->text()));
-        if (!pieces.isEmpty())
-            return Payload { std::nullopt, pieces };
+        // The pieces are views into this string, so it has to outlive them.
+        const QString text = data->text();
+        QStringList kept;
+        for (const QStringView piece : plainPieces(text)) {
+            const QStringView trimmed = piece.trimmed();
+            if (!trimmed.isEmpty())
+                kept.push_back(trimmed.toString());
+        }
+        if (!kept.isEmpty())
+            return Payload { std::nullopt, kept };
     }
     return std::nullopt;
 }
@@ -115,9 +133,12 @@
     return paste(pasteboard.mimeData());
 }
 
-QStringList parsePlainList(const QString& text)
+namespace {
+
+QList<QStringView> plainPieces(const QString& text)
 {
-    QStringList pieces;
+    const QStringView view(text);
+    QList<QStringView> pieces;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype pieceStart = 0;
     qsizetype start = 0;
@@ -125,12 +146,12 @@
         qsizetype end = graphemes.toNextBoundary();
         if (end < 0)
             end = text.size();
-        const char32_t first = QStringView(text).mid(start, end - start).toUcs4().value(0);
+        const auto first = static_cast<char32_t>(view.at(start).unicode());
         if (isSeparator(first)) {
             // With "a,,b" the first comma closes "a" and moves pieceStart to 2; the second starts
             // at 2 as well, so no empty piece is added.
             if (start > pieceStart)
-                pieces.push_back(text.mid(pieceStart, start - pieceStart));
+                pieces.push_back(view.mid(pieceStart, start - pieceStart));
             pieceStart = end;
         }
         start = end;
@@ -138,7 +159,17 @@
     // The last piece has no separator after it. For "a," pieceStart equals the size and nothing is
     // added.
     if (text.size() > pieceStart)
-        pieces.push_back(text.mid(pieceStart));
+        pieces.push_back(view.mid(pieceStart));
+    return pieces;
+}
+
+} // namespace
+
+QStringList parsePlainList(const QString& text)
+{
+    QStringList pieces;
+    for (const QStringView piece : plainPieces(text))
+        pieces.push_back(piece.toString());
     return pieces;
 }
 
